Toonify cannot process a range that holds a single frame. When Start and End are the same, the run stops with "Division by zero" and the frame is not filtered. The progress shown is also wrong elsewhere. A longer range reads 100 percent while its last frame still has to be processed, and the current-frame run reports 0 after its first blur round. If a run fails midway, its last percentage stays on the host's display. A one-frame range should work like any other, progress should reflect finished work, and the display should be cleared however a run ends.

The most serious fault is in ToonFrameRange. For each frame it goes to the frame and then sets progress to 100.0 times divide(frame - Start, End - Start). When Start equals End the divisor is zero, and divide throws std::domain_error with the text "Division by zero" instead of returning an infinity. The exception leaves the loop before the planes are fetched, so the frame is never filtered. The comment above the call describes this, but a range of one frame is a perfectly sensible request, and only the progress arithmetic rejects it.

The cause is that End - Start is the wrong quantity. The loop runs while frame <= End, so both ends belong to the range and the number of frames is End - Start + 1. End - Start counts the steps between frames, and a single frame has none.

The same divisor also misleads on longer ranges. The report is made before the frame is processed, so on the last frame the quotient is already 1 and the display reads 100 while that frame's blur, drawing and alpha mix are still to come. On a two-frame range the display shows 100 for the whole second half of the work. Dividing by the frame count cures both symptoms, because frame - Start is exactly the number of frames finished at that moment.

ToonCurrentFrame has a related slip in the other direction. Its report comes after krl::TriBlur, yet it uses i, which does not include the round that has just finished. The first report is therefore always 0, and with Strength 1 that is the only one. The existing comment works out 81 as the last value for Strength 10, although all ten rounds are done by then and the blur's share is meant to be 90. Passing i + 1 makes the figure agree with the work.

The third weakness is what happens on failure. Both functions reset the display with a plain Van_SetProgress(0) near their end, so an exception in between skips it. Actions in the panel run through runGuarded, which turns such a failure into an error box and keeps the program usable. The host's progress display is shared by every Vantry_Class handle, so the last percentage would probably stay there until something else set it.

I could special-case Start == End and skip the report. That would remove the exception, but it would leave the early 100 on longer ranges and treat one frame as an oddity when it is simply a count of one. I also do not want divide to return 0 for a zero divisor. It reports the error on purpose, and other code in the panel may well rely on that.

Instead I put the three concerns into one small local class, RunProgress, in the anonymous namespace. It holds the van reference, the percentage that stands for all steps, and the number of steps. Its show takes the number of finished steps, clear sets the display to 0, and its destructor clears the display if that has not happened yet. Both runs then state progress in the same terms, rounds in one and frames in the other, and the cleanup holds on every way out. Copying is deleted, since two objects clearing one display would make no sense.

The destructor needs some care, because it may run while another exception is unwinding. If Van_SetProgress threw at that point, the program would terminate, so I catch and drop anything raised there; the failure that ended the run is the one worth reporting. On the normal path I keep an explicit clear in each function at the point where the reset stands today: before storeBuffer in the current-frame run, and after the return to Start in the range. The cleared_ flag keeps the destructor from resetting the display a second time.

Two ranges show the effect. For frames 4 to 6 the present lines report 0, 50 and 100 before the three frames. The new lines report 0, about 33.3 and about 66.7, and then the display is cleared. For the range 5 to 5 the present lines evaluate divide(0, 0) and throw. The new lines have a count of 1, report 0, process frame 5, go back to frame 5 and clear the display.

For the current frame, take Strength 4 with Silent equal to 0. Today the reports after the four rounds are 0, 22.5, 45 and 67.5. With i + 1 they become 22.5, 45, 67.5 and 90, and the remaining ten percent stands for drawing and the alpha mix. A non-zero Silent still suppresses these reports, while the final reset happens as it does now. The blur itself runs the same number of rounds on the same planes, so the picture does not change.

The degenerate inputs also hold up. With Strength 0 the round loop does not run, so show is never called and the zero step count is never used as a divisor. If End lies before Start, the computed count is zero or negative, but the frame loop does not run either, so nothing is divided; the host still goes to Start and the display is cleared, as today. I note this beside the count, because a reader will wonder about it.

A test should run a one-frame range and check that the frame comes out filtered, that no error is raised, and that the host ends on that frame. It should also compare the reports for a three-frame range and for a small Strength with the values above, and check that the display reads 0 after a run that throws. Any existing check that expects the one-frame error, or the old percentages, would be asserting the fault itself, so that still has to be checked. The comments on the division and on the value 81 become false, so I rewrite them along with the code.

@@ -3,7 +3,8 @@
  * unblurred copy by ToonFilter, or by ToonFilter2 when edge boost is on. The preview squeezes the
  * frame and blurs previewBlurRounds times. The real current-frame run saves undo, blurs Strength
  * times with optional progress, honours alpha and stores the result. The range saves no undo of
- * its own, runs toonPipeline on each frame and returns the host to Start.
+ * its own, runs toonPipeline on each frame and returns the host to Start. Progress is the share of
+ * the rounds or frames already finished, and it is cleared even when a real run fails.
  */
 #include "filters/ToonFilterMod.h"
 
@@ -24,6 +25,38 @@
     else
         krl::ToonFilter(blurred.r, blurred.g, blurred.b, original.r, original.g, original.b, w, h);
 }
+
+// The host's progress display during one real run. The run is counted in steps (blur rounds or
+// frames), and `top` is the percentage shown when all of them are finished. The display is cleared
+// when the run ends, also when an exception ends it.
+class RunProgress {
+  public:
+    RunProgress(Vantry::Vantry_Class& van, double top, std::int32_t steps)
+        : van_(van), top_(top), steps_(steps) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+    ~RunProgress() {
+        if (cleared_) return;
+        try {
+            clear();
+        } catch (...) {
+            // The failure that ended the run is the one to report, not this one.
+        }
+    }
+
+    // Called only from inside a run's loop, where there is at least one step to divide by.
+    void show(std::int32_t finished) { van_.Van_SetProgress(top_ * divide(finished, steps_)); }
+    void clear() {
+        cleared_ = true;
+        van_.Van_SetProgress(0);
+    }
+
+  private:
+    Vantry::Vantry_Class& van_;
+    double top_;
+    std::int32_t steps_;
+    bool cleared_ = false;
+};
 
 // "Use Alpha?": the filtered picture is laid over the frame as it was, by the alpha plane.
 void honourAlpha(const frmToon& form, Vantry::Vantry_Class& van, krl::Triple& filtered, int w, int h) {
@@ -76,15 +109,17 @@
     // Undo is saved only on the real run, so previews leave the host's undo untouched.
     van.Van_SaveUndo();
     const std::int32_t strength = form.Strength;
-    // This is the same blur as toonPipeline, written out so that progress can be reported. With
-    // Strength 10 the last report is 90 × 9 / 10 = 81.
+    // The blur takes the display to 90; the rest stands for the drawing and the alpha mix.
+    RunProgress progress(van, 90.0, strength);
+    // This is the same blur as toonPipeline, written out so that progress can be reported. Round i
+    // is finished when it is reported, so with Strength 10 the reports run from 9 to 90.
     for (std::int32_t i = 0; i < strength; ++i) {
         krl::TriBlur(first.r, first.g, first.b, W, H);
-        if (Silent == 0) van.Van_SetProgress(90.0 * divide(i, strength));
+        if (Silent == 0) progress.show(i + 1);
     }
     drawCartoon(first, second, form.edgeBoost(), W, H);
     honourAlpha(form, van, first, W, H);
-    van.Van_SetProgress(0);
+    progress.clear();
     storeBuffer(van, first);
     van.Van_Refresh();
 }
@@ -95,10 +130,15 @@
     const std::int16_t W = van.Van_BufferWidth();
     const std::int32_t Start = form.startText();
     const std::int32_t End = form.endText();
+    // Both ends belong to the range, so Start == End is a range of one frame. When End lies before
+    // Start the count is not positive, but then the loop does not run and nothing is divided by it.
+    const std::int32_t frames = End - Start + 1;
+    RunProgress progress(van, 100.0, frames);
     for (std::int32_t frame = Start; frame <= End; ++frame) {
         van.Van_GotoFrame(frame);
-        // A one-frame range divides by zero here, before the frame is touched; it is reported.
-        van.Van_SetProgress(100.0 * divide(frame - Start, End - Start));
+        // This frame is still to be done, so only the frames before it count as finished: three
+        // frames show 0, 33.3 and 66.7, and a single frame shows 0.
+        progress.show(frame - Start);
         krl::Triple first = fetchBuffer(van);
         const krl::Triple second = fetchBuffer(van);
         // The range blurs the full Strength rounds on each frame and reports no progress per
@@ -110,7 +150,7 @@
     }
     // The host is left on the range's first frame, not the frame it started on.
     van.Van_GotoFrame(Start);
-    van.Van_SetProgress(0);
+    progress.clear();
 }
 
 } // namespace kirrel::filters
